The recording retry group of the product run follows a held take through one failed save only. It has no case for a user who asks again while the destination is still blocked, and none for a tick that comes after the destination is freed but before the user asks. The start preset also goes in as a plain copy of the saved rig, and only the published end preset is loaded back. Extend the group to cover both situations, including the held audio and presets, and to show that the published start preset is the take's own. Otherwise a lost take could go unnoticed.

The recording retry group blocks the take's destination with a plain file, lets one save fail, and later deletes the blocker with `blocker.deleteFile()`. Directly after that it calls `startRecording (retrySeconds)` and checks that the tap is still finished and that `saveFailed()` reads false. So there is exactly one failure, and the request for a retry always meets a free destination.

Two promises of the recorder are therefore untested at this point. `WorkspaceRecorder` says that a take stays held until a save succeeds and that a retry keeps the end preset of the first attempt, which the group never tries with a retry that fails too. It also says that the tick leaves a failed take alone until the user asks again. With no tick between deleting the blocker and calling `startRecording`, a recorder that retried on every tick would behave the same as a correct one here.

The third weakness is the start preset. `holdRecordingTake` receives `savedState` unchanged, and near the end only `preset-end.ombrel` is loaded. If the recorder wrote the end preset into both files, that load would still succeed with the name in `captured`. Loading the start file as well is not enough, because the end preset probably carries the saved rig's name too. I therefore give the start preset a name of its own, `Take start`, and expect that name back from `preset-start.ombrel`. A recorder that swaps or duplicates the snapshots then fails that check, because the file would carry the name in `captured` instead.

For the second failure I stay with the calls the group already uses: `startRecording` followed by `timerCallback`, with the blocker still in place. Calling `saveDiagnosticRecording` again would be shorter, but it would bypass the path a user takes, where the button queues the take and the tick saves it. Between the two calls I keep whether `saveFailed()` went false. Without that, a request that was ignored would look like a retry that failed, since the flag is already true from the first attempt. The check needs the flag to read false after the request and true after the tick.

Whether the take is still held has to mean more than the tap's state. I want the tap finished, the take folder unchanged, the start preset still named `Take start`, the end preset still named as in `captured`, and the audio intact. For the audio, the last `blockFrames` frames before `capture.position` must have a minimum and a maximum equal to the level in `blockLevels` on every channel. These are the same floats that were written, with no conversion in between, so exact comparison is right. I measure back from `position` instead of assuming that the block begins at frame zero, and a position smaller than `blockFrames` counts as a failure.

The end preset comparison matters because the audible preset already carries `editedName` when the second attempt runs. A recorder that took a fresh snapshot on each attempt would hold `editedName` after it, and the check would fail there, close to the cause. The existing check on the published file would also notice, but only after the later successful retry.

Once the blocker is deleted, a single tick runs before the user asks again. The failure flag must still be true, the take must still be held, and nothing may exist at the blocker's path. The last condition matters because a save would have to create that path as a folder. The existing `startRecording` call then clears the flag as before, so the check that follows it still tests a real change from true to false.

No existing check is loosened or removed. The group counts three more checks, so any test that pins its exact count would have to be looked at. The extra ticks run the same `timerCallback` that the group relies on for its final save, so I expect no new side effects on the isolated workspace. The group's closing cleanup also needs no change, since the take still ends up below the blocker's path.

@@ -29,7 +29,20 @@
 
 const juce::String editedName ("Edited after capture save failure");
 const juce::String retryButtonText ("Retry saving recording");
+/** The start preset's own name, so that the take's two snapshots cannot be mistaken for each other. */
+const juce::String takeStartName ("Take start");
 const juce::String takeFiles[] { "input.wav", "output.wav", "preset-start.ombrel", "preset-end.ombrel" };
+
+/** Whether the audio in the tap still ends on the block `feedOneBlock` wrote, on every channel. */
+bool endsOnFedBlock (const DiagnosticCapture& capture)
+{
+    const int first = capture.position - blockFrames;
+    bool intact = first >= 0;
+    for (int channel = 0; intact && channel < (int) std::size (blockLevels); ++channel)
+        intact = capture.buffer.findMinMax (channel, first, blockFrames)
+                 == juce::Range<float> (blockLevels[channel], blockLevels[channel]);
+    return intact;
+}
 
 /** One block into the tap as the audio callback writes it, then the take ends as a stop would end it. */
 void feedOneBlock (DiagnosticCapture& capture)
@@ -95,7 +108,10 @@
     feedOneBlock (capture);
 
     auto& recording = SelfCheckAccess::recorder (workspace);
-    SelfCheckAccess::holdRecordingTake (recording, blocker.getChildFile ("saved"), savedState);
+    const auto destination = blocker.getChildFile ("saved");
+    auto takeStart = savedState;
+    takeStart.name = takeStartName;
+    SelfCheckAccess::holdRecordingTake (recording, destination, takeStart);
     const auto firstSave = tapIs (DiagnosticCapture::finished) && recording.takeFolder() != juce::File()
                                ? workspace.saveDiagnosticRecording()
                                : juce::Result::ok();
@@ -114,7 +130,27 @@
     check (SelfCheckAccess::ioEditor (workspace) != nullptr && SelfCheckAccess::ioEditor (workspace)->recordButton.getButtonText() == retryButtonText,
            "A failed recording exposes an explicit save retry");
 
+    const auto takeIsHeld = [&]
+    {
+        return tapIs (DiagnosticCapture::finished) && endsOnFedBlock (capture) && recording.takeFolder() == destination
+               && recording.startPreset().has_value() && recording.startPreset()->name == takeStartName
+               && recording.endPreset().has_value() && recording.endPreset()->name == captured.name;
+    };
+
+    // Asked again while the destination is still blocked: the tick tries, fails and must lose nothing.
+    workspace.startRecording (retrySeconds);
+    const bool retryQueued = ! recording.saveFailed();
+    workspace.timerCallback();
+    check (retryQueued && recording.saveFailed() && takeIsHeld(),
+           "A retry that fails again keeps the recording with its first preset snapshots");
+
     check (blocker.deleteFile(), "Recording retry resolves its own blocked destination");
+
+    // The destination is free now, but only the user may ask for the next attempt.
+    workspace.timerCallback();
+    check (recording.saveFailed() && takeIsHeld() && ! blocker.exists(),
+           "The tick leaves a failed recording alone until a retry is asked for");
+
     workspace.startRecording (retrySeconds);
     check (tapIs (DiagnosticCapture::finished) && ! recording.saveFailed(),
            "Retry queues the existing capture instead of replacing it");
@@ -133,6 +169,11 @@
     check (loaded.wasOk() && saved.name == captured.name && saved.name != editedName,
            "Retry preserves the completed capture preset rather than subsequent edits");
 
+    State savedStart;
+    const auto loadedStart = Preset::loadForProduct (take.getChildFile ("preset-start.ombrel"), savedStart, edition);
+    check (loadedStart.wasOk() && savedStart.name == takeStartName,
+           "Retry publishes the preset of the take's start as its start snapshot");
+
     // By now the blocker's path is the folder that holds the take.
     [[maybe_unused]] const bool removed = blocker.deleteRecursively (false);
 
